Replacing a section by a corner or an arc gives no way to carry on the lines that stay in the contour. Anyone who wants the sharp corner back in place of a rounded one, or an arc without a kink, has to hit the right point by eye.

Holding Shift while placing the point should do this. The corner then goes where the two remaining parts meet when run straight on, and the arc continues the remaining part smoothly at the end nearer the cursor. The preview should show it. Where no such corner or arc exists, the placed point counts as it does now.

CornerPoints and ArcPoints both place one point with PlaceWithPreview and build the new section from it. Both declare a shift variable and hand it over, and the preview callback receives the same state as its second argument. Neither function uses it: the callback parameter has no name and shift is never read after the call. The key state is therefore already delivered, and only a meaning for it is missing.

The need comes from what these two commands are typically for. A rounded corner that should become sharp again has exactly one correct corner point, which the two adjoining lines define. An arc that should run on from a line without a kink is also fully determined, by the direction at one end and the position of the other end. In both cases the user now has to hit a computed point with the cursor.

Take an open contour (0,0), (8,0), (9,0.5), (10,2), (10,10), with the section between (8,0) and (10,2) picked. With the cursor at (9.8,0.3), the present corner is (9.8,0.3), whether Shift is held or not. With Shift, the new corner is found from the heading (1,0) at the first end and (0,-1) at the second. Both lines need 2 mm to reach their meeting point, which is (10,0).

For the arc, take (0,0), (10,0), (12,5), (10,10), (0,10), with the ends at (10,0) and (10,10). A cursor at (13,4) now gives the circle through that point, whose centre is (7.5,5), and it leaves (10,0) about 27 degrees off the line. With Shift, the cursor is nearer (10,0), where the heading is (1,0). The point becomes (15,5), so the arc is the half circle around (10,5) and joins smoothly.

I need one basic piece of information for both: the direction in which the remaining part runs into the section at A or at B. Section already orders A and B along the contour, so the remaining part lies before A and after B for the inner and the outer section alike. Walking back from A or on from B is then enough, and the side only decides which index each end has.

The walk cannot simply take the next record. A neighbour may have the same x and y as the end, for instance where a start is followed by a 3D point at the same place, and that gives no direction. HeadingInto therefore goes on until SamePoint2D reports a different point. In a closed contour it wraps past the start or the last record. In an open contour it stops there and reports that there is no heading.

The walk also has to terminate. It moves one index per step in a fixed direction and stops at the other end of the section, after testing that end's record too. Including the other end matters when only one segment remains, because that end is then the real neighbour. If the whole closed contour is the section, both ends coincide, the walk reaches the other end and no heading is found.

For the corner, I intersect the two prolonged lines and require both distances to be positive. A crossing behind an end would make the contour double back over the part that stays, which is not a continuation. Directions whose cross product is below 0.001 count as parallel, because a crossing then lies very far away and depends mostly on rounding. In the arc example above, the two headings are equal, so the corner command with Shift keeps the placed point.

For the arc, I do not want a second way of constructing circles. A circle that touches a direction at one end and passes through the other end has a simple midpoint: it lies above the middle of the chord by half the chord times the tangent of half the angle between chord and heading. Returning that midpoint as the placed point lets PreviewArc and the present result code do the rest, for the preview and the result alike.

Two angles need care. If the heading points straight at the other end, the arc is a straight line, and I return the end itself, because ArcPoints already turns a point on an end into the straight line. If the heading points directly away, no finite circle fits and the placed point stays. The same limit of 0.001 applies to the sine here, so one constant covers both commands.

I considered making the arc smooth at both ends, but one circular arc cannot generally satisfy two directions. Choosing the end by the distance from the cursor gives the user control with a movement that the preview follows at once, and a tie goes to A. I also considered a right-angled corner for Shift, but it would ignore the adjoining lines and would still leave the user to find the exact position.

The preview needs attention because it is drawn in XOR and must be erased by an identical drawing. The new point depends only on the section, the cursor position and the Shift state, and the callback gets the last two for both calls. The arc preview shows a straight line until the cursor moves. With Shift I let it show the arc immediately, and this does not disturb erasing, since moved changes only while a new position is drawn.

Without Shift, both functions use the placed point as before, so existing uses of the commands keep their results. The dispatcher passes 2 for the corner and 3 for the arc, and neither these kinds nor the signature of ReplaceContourSection needs to change. A point typed as two numbers goes through the same rule when Shift is held at the click. Depths for 3D ends are probably still assigned after these functions return, which is worth checking with a 3D contour.

Tests should pin down the two examples: (10,0) for the corner, and a section around (10,5) with radius 5 for the arc. Further cases are an arc with the cursor nearer the second end, a closed contour whose end lies at the start, and an outer section. The fallbacks deserve a test each as well: parallel lines for the corner, and an open contour end for both commands, where holding Shift must give the same result as leaving it up.

@@ -40,6 +40,8 @@
 
 constexpr uint16_t kPreviewColour = 12;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Two directions whose angle has a smaller sine than this count as parallel.
+constexpr double kParallelSine = 0.001;
 
 constexpr uint16_t kMsgFirstEnd = 50;
 constexpr uint16_t kMsgSecondEnd = 51;
@@ -67,6 +69,43 @@
     const TVectorRecord& A() const { return r[static_cast<size_t>(inner ? i1 : i2)]; }
     const TVectorRecord& B() const { return r[static_cast<size_t>(inner ? i2 : i1)]; }
 };
+
+// ---- The part that stays -------------------------------------------------------------
+
+struct PlaneVector {
+    double X = 0, Y = 0;
+};
+
+PlaneVector PlaneBetween(const TVectorRecord& from, const TVectorRecord& to) {
+    return PlaneVector{static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y};
+}
+
+double PlaneCross(const PlaneVector& p, const PlaneVector& q) { return p.X * q.Y - p.Y * q.X; }
+
+// The unit direction in which the part that stays runs into the section at A (else at B):
+// from its nearest point that does not lie on the end to the end. False when there is no
+// such point, as at the end of an open contour.
+bool HeadingInto(const Section& s, bool atA, PlaneVector& heading) {
+    const auto n = static_cast<int32_t>(s.r.size());
+    const int32_t from = atA == s.inner ? s.i1 : s.i2;
+    const int32_t to = atA == s.inner ? s.i2 : s.i1;
+    const int32_t step = atA ? -1 : 1;  // the part that stays lies before A and after B
+    const TVectorRecord& end = s.r[static_cast<size_t>(from)];
+    for (int32_t k = from; k != to;) {
+        k += step;
+        if (k < 0 || k >= n) {
+            if (!s.closed) return false;
+            k = k < 0 ? n - 1 : 0;
+        }
+        const TVectorRecord& r = s.r[static_cast<size_t>(k)];
+        if (SamePoint2D(r, end)) continue;
+        const PlaneVector v = PlaneBetween(r, end);
+        const double length = std::hypot(v.X, v.Y);
+        heading = PlaneVector{v.X / length, v.Y / length};
+        return true;
+    }
+    return false;
+}
 
 // ---- Drawing in XOR ------------------------------------------------------------------
 
@@ -177,15 +216,52 @@
     return TVectorRecord{r.Op, 2.0f * centre.X - r.X, 2.0f * centre.Y - r.Y, r.Z};
 }
 
+// ---- Points that continue the part that stays (Shift) ----------------------------------
+
+// The corner where the part that stays meets itself when it runs straight on from both
+// ends; the placed point when an end has no heading, the lines are parallel or they meet
+// behind an end.
+TVectorRecord2D ContinuedCorner(const Section& s, const TVectorRecord2D& placed) {
+    PlaneVector atA, atB;
+    if (!HeadingInto(s, true, atA) || !HeadingInto(s, false, atB)) return placed;
+    const double det = PlaneCross(atA, atB);
+    if (std::fabs(det) < kParallelSine) return placed;
+    const PlaneVector chord = PlaneBetween(s.A(), s.B());
+    const double alongA = PlaneCross(chord, atB) / det;
+    const double alongB = PlaneCross(chord, atA) / det;
+    if (alongA <= 0 || alongB <= 0) return placed;
+    return TVectorRecord2D{0, static_cast<float>(s.A().X + atA.X * alongA), static_cast<float>(s.A().Y + atA.Y * alongA)};
+}
+
+// The middle of the arc that continues the part that stays without a kink at the end nearer
+// the placed point. That end itself when the other one lies straight ahead (a straight
+// line); the placed point when the end has no heading or the other one lies straight behind.
+TVectorRecord2D ContinuedArcPoint(const Section& s, const TVectorRecord2D& placed) {
+    const bool atA = Distance(placed.X, placed.Y, s.A().X, s.A().Y) <= Distance(placed.X, placed.Y, s.B().X, s.B().Y);
+    const TVectorRecord& end = atA ? s.A() : s.B();
+    const PlaneVector chord = PlaneBetween(end, atA ? s.B() : s.A());
+    PlaneVector heading;
+    if ((chord.X == 0 && chord.Y == 0) || !HeadingInto(s, atA, heading)) return placed;
+    const double angle = std::atan2(PlaneCross(chord, heading), chord.X * heading.X + chord.Y * heading.Y);
+    if (std::fabs(std::sin(angle)) < kParallelSine) return std::cos(angle) > 0 ? Flat(end) : placed;
+    // The height of the arc over the middle of the chord, as a part of the chord.
+    const double rise = std::tan(angle / 2) / 2;
+    return TVectorRecord2D{0, static_cast<float>(end.X + chord.X / 2 - chord.Y * rise),
+                           static_cast<float>(end.Y + chord.Y / 2 + chord.X * rise)};
+}
+
 // ---- The new points of each kind, in the direction of the section (A and B left out) ---
 
 bool CornerPoints(const Section& s, Records& out) {
     const TVectorRecord2D a = Flat(s.A()), b = Flat(s.B());
     TVectorRecord2D k;
     bool shift = false;
-    const auto show = [&](const TVectorRecord2D& p, bool) { DrawPolyline({a, p, b}); };
+    // With Shift the corner is where the part that stays meets itself, run straight on.
+    const auto show = [&](const TVectorRecord2D& p, bool continued) {
+        DrawPolyline({a, continued ? ContinuedCorner(s, p) : p, b});
+    };
     if (!PlaceWithPreview(kMsgCornerPoint, show, k, shift)) return false;
-    out = {Full(k)};
+    out = {Full(shift ? ContinuedCorner(s, k) : k)};
     return true;
 }
 
@@ -193,14 +269,19 @@
     const TVectorRecord2D a = Flat(s.A()), b = Flat(s.B());
     TVectorRecord2D k;
     bool shift = false;
-    // Until the cursor moves the preview is the straight line A - B.
+    // Until the cursor moves the preview is the straight line A - B; with Shift it is at
+    // once the arc that continues the part that stays at the end nearer the cursor.
     bool moved = false;
     const TVectorRecord2D start{0, CursorWorldPos.X, CursorWorldPos.Y};
-    const auto show = [&](const TVectorRecord2D& p, bool) {
+    const auto show = [&](const TVectorRecord2D& p, bool continued) {
         moved = moved || p.X != start.X || p.Y != start.Y;
-        DrawPolyline(moved ? PreviewArc(a, p, b) : std::vector<TVectorRecord2D>{a, b});
+        if (continued)
+            DrawPolyline(PreviewArc(a, ContinuedArcPoint(s, p), b));
+        else
+            DrawPolyline(moved ? PreviewArc(a, p, b) : std::vector<TVectorRecord2D>{a, b});
     };
     if (!PlaceWithPreview(kMsgArcPoint, show, k, shift)) return false;
+    if (shift) k = ContinuedArcPoint(s, k);
     // A point placed on an end gives the straight line, as the preview showed.
     if ((k.X == a.X && k.Y == a.Y) || (k.X == b.X && k.Y == b.Y)) {
         out.clear();
